When the display goes away while Zorvane is running, a command group chosen since the start is lost if there are no other unsaved changes, and the next start shows the old group. An active group that differs from the one at start-up should be kept then too, so that people return to the group they were using.

LeaveWithoutADisplay runs as the exit handler when Qt ends the process because the display is gone. It saves only under `if (g_bModified)`, and that flag is set by edits of keys or commands, not by choosing another group. A user who only stepped through the groups therefore has nothing written, although the comment above the handler promises that nothing is lost. The main window has its own rule for an orderly close, which keeps a group chosen since the start. The exit handler bypasses that rule, because exit() does not go through the window's closing steps.

SaveActiveGroupAtExit is meant for this situation: it writes Zorvane.bin again with the active group, asks nobody and reports trouble on standard error only. That suits a handler in which no box can be shown. Setting g_bModified on a group change would be simpler, but it would probably bring up the save question at every ordinary close. Calling SaveActiveGroupAtExit unconditionally would rewrite the file even when the group is the same, so I compare the active group with the one at start-up. The window's own record of that group is private, so this file has to remember the value itself.

The moment of recording matters. It has to come after OnInitDialog has succeeded, because the data files are loaded by then, and before control.Ready(), which carries out group steps that were asked for during start-up. Those steps are choices since the start and must count. Until the value is recorded it stays at -1, and the handler then leaves the group alone, so a display lost during start-up cannot write a group from a half-loaded state. When g_bModified is set, the existing session-end save still runs, and the group-only save is skipped. One limit remains: if the user saves with another group active and then returns to the starting group, the comparison sees no difference.

Suppose the program starts with group 2, the user steps to group 5 and the display dies with g_bModified at 0. At present the handler closes the messages and stops capture, so the next start shows group 2. With the change, 5 differs from 2 and SaveActiveGroupAtExit is called, so the next start should show group 5. If the user stays on group 2, nothing is written in either case. A test should pin down both of these, and also a display lost before OnInitDialog returns, where the group must not be written.

@@ -64,17 +64,23 @@
 };
 
 QtMessageHost* g_windowMessages = nullptr;  // the running window's, for the exit handler
+// The active group once the start-up was done, for the exit handler; -1 before that, while the
+// data files may not have been loaded.
+int g_groupAtStart = -1;
 
 // Qt ends the process with exit() when its display goes away (the X server died, the session
-// was torn down). The changes are saved as at the end of a session and the workers stopped, so
-// nothing is lost and the threads are joined; messages go to standard error only, since no box
-// can be shown any more. A window that ended in its own order left nothing to do.
+// was torn down). The changes are saved as at the end of a session; without any, a group chosen
+// since the start is kept for the next one. The workers are stopped, so the threads are joined;
+// messages go to standard error only, since no box can be shown any more. A window that ended in
+// its own order left nothing to do.
 void LeaveWithoutADisplay() {
     if (!g_pMainDialog || !g_windowMessages)
         return;
     g_windowMessages->Close();
     if (g_bModified)
         SaveDataFilesAtSessionEnd();  // Qt's exit code is 1 already
+    else if (g_groupAtStart >= 0 && g_nActiveGroup != g_groupAtStart)
+        SaveActiveGroupAtExit();
     StopCapture();
 }
 
@@ -133,6 +139,8 @@
     static const bool exitHandlerSet = std::atexit(LeaveWithoutADisplay) == 0;
     (void)exitHandlerSet;
     if (dialog.OnInitDialog()) {
+        // Before Ready(): the group steps it carries out are choices made since the start.
+        g_groupAtStart = g_nActiveGroup;
         control.Ready();
         if (!dialog.StartsHidden())
             dialog.show();
